When memory runs out, ZKPdfDocument gives the wrong answer or none. If the white paper behind a page cannot be allocated, readPage reports the page as Damaged, although the file is fine and a smaller scale may work. A std::bad_alloc while a file is being opened, or while a preview is being painted, escapes to the caller.

Please have readPage report PageTooLarge when there is no memory for the paper. A file that runs out of memory while it is opened should give a document without pages whose problem is TooLarge, and such a preview should be null. Other results stay as they are.

The root of the wrong answer is onWhite. It creates a QImage of the size of the paper, and QImage does not throw when its allocation fails but becomes a null image. onWhite notices this and returns a null image itself. The comment there says plainly that null means there is no memory for the paper, but that knowledge is lost as soon as the function returns.

It is lost because painted already uses a null image for something else. When m_pdfDocumentRef->painted gives a null image, painted passes it on, and that means the renderer could not paint the page. The two causes therefore arrive in readPage as the same value, and readPage sets PictureProblem::Damaged for any null image. The comment above its try block promises that running out of memory while painting is reported as PageTooLarge, so the present result contradicts the function's own intent.

A page that is turned aside shows it. Take a crop box of 100 by 200 points with a rotation of 90, read at scale 100. The picture keeps the shape of the crop box, so imagePixels is 10000 by 20000. The turned page is shrunk to fit, so pagePixels should be 10000 by 5000, with pageOrigin at (0, 7500). The content needs about 200 MB at four bytes per pixel, and the RGB32 paper needs 800 MB more.

Suppose the content is painted and the allocation of the paper then fails. Today onWhite returns a null image, painted returns it, and readPage answers Damaged. The user is told that a sound file is broken. With the change onWhite throws std::bad_alloc, the existing handler in readPage catches it, and the answer is PageTooLarge. That is true, and it hints at what helps, namely a smaller scale.

I choose the exception because readPage is already built for it. One alternative is to let painted return an optional or a small result type that carries the cause. However, painted is declared in the class, so its signature would have to change in the header as well, for a distinction that std::bad_alloc already expresses. Another alternative is to have readPage guess the cause from the placement after it receives a null image, but that would duplicate the condition that painted uses to decide whether paper is needed at all.

Once onWhite throws, a null image from painted has one meaning: the renderer gave nothing. I keep Damaged for that case. The interface of PdfPainter only says that the image is null if the page cannot be painted and gives no reason, so I have no ground for reporting anything else there.

The change in onWhite makes previewOfPage the next concern. It calls painted and, for content with an alpha channel, onWhite once more, and it has no handler. Today a failed paper allocation there happens to end in a null preview, which is the right result. If onWhite throws and nothing else changes, that case becomes an escaping exception. The handler in previewOfPage is therefore a necessary part of the fix.

The handler also closes a gap that exists already. A std::bad_alloc thrown by the renderer during a preview leaves previewOfPage today, although the method is documented to give a null image when the page cannot be painted. Previews are requested in PdfThread.cpp, probably from a worker thread, where an exception that nobody catches ends the whole program. For a preview there is no place for a reason, so a null image is the complete answer.

As a second example, the same page previewed at 2 pixels per point has a paper of 200 by 400 pixels. If the renderer throws std::bad_alloc, the caller gets the exception today and a null QImage afterwards. If nothing fails, the path is the same as before: the content is painted, put onto white where needed, and given its device pixel ratio.

Opening has the same weakness. zkPdfDocumentWithFile is documented to always give a document, with a problem if the file cannot be opened. Yet readPages returns a vector of page descriptions, and opening a renderer probably allocates a good deal for a large file. A std::bad_alloc from either passes straight through the function today. I put everything after the creation of the document inside one try block, including problemOfEnds, so that the whole sequence of checks has the same protection. The creation of the document itself stays outside, because without that object there is nothing to return.

The problem for this case needs a choice from the existing values. Damaged would repeat the mistake that I am removing, and Unreadable suggests missing permissions or a failing disk. PageTooLarge speaks of one page, while no page has been asked for at this point. TooLarge fits best, since it is the file as a whole that does not fit. It still has to be checked that the explanation for TooLarge reads well when the reading carries no pixel size.

The state of the document after a failed opening matters too. m_pages and m_pdfDocumentRef are assigned at the very end, by moves that do not allocate, and the resize before them can only shrink the vector. When the handler runs, the document therefore still has no pages and no renderer, and setting m_problem is enough. The early returns inside the try block keep their order and their values, so every problem that is found today is still found at the same step.

Tests should pin down three results: PageTooLarge from readPage when the paper cannot be allocated, a null image from previewOfPage when the renderer throws, and a document with TooLarge and zero pages when readPages throws. The last two need a PdfLibrary that throws on demand, which means a test module in place of the real one. The first needs a turned page and either a limit on the address space of the test process or a placement whose paper fails while its content succeeds.

The comments have to follow the behaviour. The one in onWhite describes returning null and would become false, so the contract moves into a short description above the function. readPage and painted should each say that null is the renderer's failure, since that is what the next reader has to rely on. The overview at the top of the file gains a sentence on how each public function answers a lack of memory. No new include is needed, because the file already catches std::bad_alloc.

@@ -4,7 +4,9 @@
  * first step that fails leaves its problem in the document, which then has no pages. readPage and
  * previewOfPage look pages up by number from 1, derive a placement at the asked scale and paint
  * through painted(). painted() puts the content onto white paper whenever it does not fill the
- * image exactly from its origin.
+ * image exactly from its origin. A std::bad_alloc from the PDF library or from painting stays
+ * inside these functions: zkPdfDocumentWithFile answers it with TooLarge, readPage with
+ * PageTooLarge and previewOfPage with a null image.
  */
 #include "imageview/ZKPdfDocument.h"
 
@@ -47,13 +49,15 @@
     return {};
 }
 
+/// `content` at `origin` on opaque white of the size `paper`, which must not be empty. Throws
+/// std::bad_alloc when there is no memory for the paper, so that nobody takes that for a page that
+/// the renderer could not paint.
 QImage onWhite(const QImage &content, QSize paper, QPoint origin)
 {
     QImage image(paper, QImage::Format_RGB32);
-    // A null image means there is no memory for the paper; null is returned instead of painting
-    // into it.
+    // QImage does not throw by itself when its allocation fails; it is null then.
     if (image.isNull())
-        return {};
+        throw std::bad_alloc();
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(origin, content);
@@ -71,37 +75,45 @@
 {
     // make_unique cannot reach the private constructor.
     std::unique_ptr<ZKPdfDocument> document(new ZKPdfDocument);
-    bool endsProperly = false;
-    document->m_problem = problemOfEnds(path, endsProperly);
-    if (document->m_problem)
-        return document;
-    const PdfLibrary *const library = PdfLibrary::find();
-    if (library == nullptr) {
-        document->m_problem = PictureProblem::PdfModuleMissing;
-        return document;
+    // Callers always get a document, so running out of memory becomes a problem like the others.
+    try {
+        bool endsProperly = false;
+        document->m_problem = problemOfEnds(path, endsProperly);
+        if (document->m_problem)
+            return document;
+        const PdfLibrary *const library = PdfLibrary::find();
+        if (library == nullptr) {
+            document->m_problem = PictureProblem::PdfModuleMissing;
+            return document;
+        }
+        PdfPages read = library->readPages(path, password);
+        // What is missing at the end of a cut file might be a curve: it is not passed off as
+        // whole.
+        if (!read.problem && read.isDamaged && !endsProperly)
+            read.problem = PictureProblem::Damaged;
+        document->m_problem = read.problem;
+        if (document->m_problem)
+            return document;
+        // The renderer is opened only after the page descriptions were read without a problem.
+        auto renderer = library->open(path, password);
+        document->m_problem = renderer->problem();
+        if (document->m_problem)
+            return document;
+        // A negative page count counts as 0. Pages that the renderer lacks are dropped, so every
+        // kept page can be painted by its index.
+        const auto count = static_cast<std::size_t>(std::max(0, renderer->pageCount()));
+        read.pages.resize(std::min(read.pages.size(), count));
+        if (read.pages.empty()) {
+            document->m_problem = PictureProblem::NoPages;
+            return document;
+        }
+        // Nothing can fail from here on: a document has both its pages and its renderer, or
+        // neither.
+        document->m_pages = std::move(read.pages);
+        document->m_pdfDocumentRef = std::move(renderer);
+    } catch (const std::bad_alloc &) {
+        document->m_problem = PictureProblem::TooLarge;
     }
-    PdfPages read = library->readPages(path, password);
-    // What is missing at the end of a cut file might be a curve: it is not passed off as whole.
-    if (!read.problem && read.isDamaged && !endsProperly)
-        read.problem = PictureProblem::Damaged;
-    document->m_problem = read.problem;
-    if (document->m_problem)
-        return document;
-    // The renderer is opened only after the page descriptions were read without a problem.
-    auto renderer = library->open(path, password);
-    document->m_problem = renderer->problem();
-    if (document->m_problem)
-        return document;
-    // A negative page count counts as 0. Pages that the renderer lacks are dropped, so every kept
-    // page can be painted by its index.
-    const auto count = static_cast<std::size_t>(std::max(0, renderer->pageCount()));
-    read.pages.resize(std::min(read.pages.size(), count));
-    if (read.pages.empty()) {
-        document->m_problem = PictureProblem::NoPages;
-        return document;
-    }
-    document->m_pages = std::move(read.pages);
-    document->m_pdfDocumentRef = std::move(renderer);
     return document;
 }
 
@@ -131,10 +143,11 @@
         reading.problem = PictureProblem::PageTooLarge;
     if (reading.problem)
         return reading;
-    // Running out of memory while painting is reported as PageTooLarge instead of escaping as an
-    // exception.
+    // Running out of memory while painting, be it for the page or for the white paper behind it,
+    // is reported as PageTooLarge instead of escaping as an exception.
     try {
         QImage pixels = painted(page, placement);
+        // Null means that the renderer could not paint the page, not that the paper is missing.
         if (pixels.isNull())
             reading.problem = PictureProblem::Damaged;
         else
@@ -162,12 +175,19 @@
     const PdfPlacement placement = pdfplacement::placementOf(*described, static_cast<float>(scale));
     if (placement.imagePixels.isEmpty())
         return {};
-    QImage preview = painted(page, placement);
-    // painted() may return transparent content as it is, so the preview puts it onto white here.
-    if (preview.hasAlphaChannel())
-        preview = onWhite(preview, placement.imagePixels, {});
-    preview.setDevicePixelRatio(pixelsPerPoint);
-    return preview;
+    // A preview has no place for a reason: without memory it is null, as for a page that the
+    // renderer cannot paint.
+    try {
+        QImage preview = painted(page, placement);
+        // painted() may return transparent content as it is, so the preview puts it onto white
+        // here.
+        if (preview.hasAlphaChannel())
+            preview = onWhite(preview, placement.imagePixels, {});
+        preview.setDevicePixelRatio(pixelsPerPoint);
+        return preview;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 const PdfPage *ZKPdfDocument::pageWithNumber(int page) const
@@ -184,6 +204,8 @@
 {
     // The renderer counts pages from 0. Content that fills the image exactly from its origin is
     // returned as it is, possibly transparent; otherwise it goes onto white paper at pageOrigin.
+    // Null is only ever the renderer's answer: onWhite() throws std::bad_alloc when there is no
+    // memory for the paper, and the callers handle that.
     QImage content = m_pdfDocumentRef->painted(page - 1, placement.pagePixels);
     if (content.isNull() ||
         (placement.pagePixels == placement.imagePixels && placement.pageOrigin.isNull()))
